TXPCheckBox can keep the wrong look after a mouse press ends. When a box without pictures and without keyboard focus is released away from the pointer, it can stay painted hot until something else repaints it. When it is disabled while the button is held, it still counts as pressed, so it can raise OnEnter while disabled and look pressed once enabled again. The end of a press should leave the look and focus events correct.

Two pieces of state are involved: `state_.FMouseDown`, and `focused_`, which DrawCaption settles after the text is drawn. Without pictures, a held button counts as focus there, so a press on an unfocused box sets `focused_` to 1 and raises OnEnter, and the paint after the release sets it back to 0 and raises OnExit. Those assignments schedule no further paint. The look is probably chosen from `focused_` before DrawCaption runs, so the paint that discovers the change has already drawn the box with the old value.

Take a release with `hasFocus()` false, the pointer elsewhere, `FMouseDown` at 0 and `focused_` still at 1. The present lines set `focused_` to 0 and call OnExit, but the hot box just drawn stays on screen. With the new lines, `OnFocusChange(false)` does the same bookkeeping and then, as the existing comment about its `update()` says, schedules a paint, which finds `focused_` at 0 and can draw the normal look. The picture branch already goes through OnFocusChange, so using it for both branches is better than adding a separate `update()` to each assignment. The difference between the branches stays: a held button counts only when `images_` is empty.

The second cause is in changeEvent, which only calls `update()` when the enabled state changes. Qt does not deliver a mouse release to a disabled widget, so a press interrupted by `setEnabled(false)` leaves `FMouseDown` at 1. If the box had focus, Qt takes it away and OnExit is probably raised, yet the next paint without pictures still sees `FMouseDown` at 1, sets `focused_` to 1 and raises OnEnter on a disabled box. Enabling it again then probably shows the pressed look. Clearing `FMouseDown` on disabling means the same paint evaluates to false, so OnEnter is not raised, and a `focused_` left at 1 by the press is settled with OnExit.

I considered ignoring `FMouseDown` in DrawCaption while the box is disabled, but that would only hide the event and leave the stale press for when the box is enabled again. Ending the press in changeEvent removes the cause, and it also covers boxes with pictures, whose pressed picture would otherwise stick in the same way. I leave `FMouseOver` alone, because Qt still sends leave events to disabled widgets. The additional paint cannot repeat forever, since OnFocusChange returns at once when the value has not changed.

A test should call OnLButtonDown on an unfocused box, render it, call OnLButtonUp, and check that OnEnter and OnExit each fire once and that a further paint is requested after the exit. A second test should disable the box during a press, check that `FMouseDown()` is 0 and that rendering raises no new OnEnter, then enable it and check that the pressed ramp is gone. The second test is worth running with an image list too.

@@ -184,22 +184,12 @@
     // The box ends at column 13, so text from column 19 leaves a gap of five pixels. Long captions
     // wrap onto further lines.
     DrawCaptionText(dc, this, plat::QStringToGbk(text()), plat::Rect{19, 0, W, H}, plat::DT_WORDBREAK);
-    // With pictures, focus follows hasFocus() alone, while below a held mouse button counts too.
-    // OnFocusChange returns at once when nothing changed, so the update() it schedules cannot keep
-    // the control painting forever.
-    if (images_) {
-        OnFocusChange(hasFocus());
-        return;
-    }
-    if (state_.FMouseDown || hasFocus()) {
-        if (!focused_) {
-            focused_ = 1;
-            if (OnEnter) OnEnter(this);
-        }
-    } else if (focused_) {
-        focused_ = 0;
-        if (OnExit) OnExit(this);
-    }
+    // With pictures, focus follows hasFocus() alone; without them a held mouse button counts too.
+    // The look of this paint was picked from the old focused_, so a change found here needs another
+    // paint, which OnFocusChange schedules. It returns at once when nothing changed, so its update()
+    // cannot keep the control painting forever.
+    bool held = !images_ && state_.FMouseDown;
+    OnFocusChange(held || hasFocus());
 }
 
 void TXPCheckBox::paintEvent(QPaintEvent* e) {
@@ -262,6 +252,11 @@
 }
 void TXPCheckBox::changeEvent(QEvent* e) {
     QCheckBox::changeEvent(e);
+    // A disabled widget gets no mouse release from Qt, so a press under way has to end here.
+    // Otherwise the disabled box would still count as held, and it would come back pressed when it
+    // is enabled again. Hovering is left alone, because leave events still arrive. The paint below
+    // settles focused_ if the press had set it.
+    if (e->type() == QEvent::EnabledChange && !isEnabled()) state_.FMouseDown = 0;
     if (e->type() == QEvent::EnabledChange || e->type() == QEvent::PaletteChange) update();
 }
 void TXPCheckBox::checkStateSet() {
